Pressing OK in the league options dialog can destroy a count the user never touched. When a foul limit or time-out allowance in the options lies outside 1 to 15, its list opens with nothing selected, and OK then overwrites that option with 0. A league that fouls out after 20 loses the 20 just because someone changed the arc. A count whose list is still empty when OK is pressed should keep its value, for all four foul counts and both time-out counts. Picking an entry must still store that entry.

The fault comes from two pieces of code that are each reasonable alone. When a list is built, a value between 1 and `kLargestCount` selects the entry at `value - 1`, and any other value sets the current index to -1, so the list opens empty. When the choice is read back, `countOf` returns `currentIndex() + 1`, which turns -1 into 0. `store` assigns that 0 to the option unconditionally, so an empty list is treated as if the user had chosen zero.

The comment on `countOf` explains why this went unnoticed: it calls 0 "the same value that left the list empty". That holds only when the incoming count was 0. The range check also rejects 16, 20 and negative numbers, and for those the 0 read back is a different value. The options are part of the persisted settings and the counts are plain `std::int16_t` fields, so a settings file can probably bring in such a number. Whether the settings reader already limits them still has to be checked, but the dialog should not depend on that.

Take `foulOutAfter` at 20. The list gets index -1, `countOf` gives 0, and OK changes 20 to 0, even if the user only came to change something else. With `foulOutAfter` at 6 the index is 5, `countOf` gives 6, and nothing is lost. So the damage is confined to values the list cannot show, which is also where the user gets the least warning: the list is simply blank.

The remedy is already present in `store`, one statement above the counts. The arc is written only when `checkedId()` is at least 0, and its comment says that otherwise the arc keeps what it was. An empty list is the same situation as a group with no button checked, so the counts should follow the same rule. I will replace `countOf` with a helper, `storeCount`, that takes the list and a reference to the option, returns early when the index is negative, and otherwise writes the index plus one. Having the helper do the assignment keeps the condition in one place instead of repeating it for six options, and the cast to `std::int16_t` moves there as well.

I considered two other ways. Clamping the value to 15 when the list is built would show something, but it would still replace 20 with 15 on OK, which is the same silent loss with a different number. Adding an extra entry for the odd value would break the fixed relation between index and count that both the selection and the reading back rely on. Neither is needed to stop the overwrite, so the range of the list stays as it is and an unlistable count still opens an empty list.

Under the new code, 20 gives index -1, `storeCount` returns, and the option stays 20. A count of 0 also gives -1 and stays 0, so the case the old comment had in mind comes out the same. A count of 6 selects index 5 and is written back as 6. If the list opened empty and the user picks the third entry, the index is 2 and 3 is stored, so an odd count can still be replaced deliberately.

Three comments have to change along with the code. The file header describes reading a choice back as an index plus one and should mention the empty list. The remark in the list builder mentions only 0 as a value outside the list. The one in `store` states outright that a list with no selection stores 0, which would become false. The per-quarter and per-half flags keep their existing assignments, since a `bool` always maps to 1 or 0.

A test should open the dialog with `foulOutAfter` at 20 and `shortTimeOuts` at 16, press OK and expect both unchanged, because they sit at opposite ends of the group of six. It should also cover a count of 0 staying 0, a listed count such as 6 surviving, and an entry picked in an initially empty list being stored. Checking the boundary with 15 and 16 would pin down that the first goes through the list and the second is preserved by the early return.

@@ -2,9 +2,10 @@
  * Builds the league options dialog from the options it is given and writes them back on request.
  * Every choice is either a combo list of the counts 1 to 15 or a button group whose button ids are
  * the option values themselves, so reading a choice back is a list index plus one or the group's
- * checked id. The constructor only reads the options; store is the one place that writes them, and
- * it is handed to the OK/Cancel row as that row's action. The options are held by reference, so
- * they must outlive the dialog.
+ * checked id. A count outside 1 to 15 has no entry to select: its list opens empty, and the option
+ * keeps that count unless an entry is picked. The constructor only reads the options; store is the
+ * one place that writes them, and it is handed to the OK/Cancel row as that row's action. The
+ * options are held by reference, so they must outlive the dialog.
  */
 #include "gui/app/LeagueOptions.h"
 
@@ -38,14 +39,19 @@
         list->addItem(ordinals ? QStringLiteral("%1%2").arg(n).arg(
                                      QString::fromLatin1(ordinalSuffix(n).data(), ordinalSuffix(n).size()))
                                : QString::number(n));
-    // A count outside the list (0: never chosen) selects nothing.
+    // A count outside the list selects nothing, be it 0 (never chosen) or a number such as 20 that
+    // the list cannot show. The empty list then tells storeCount to leave the option alone.
     list->setCurrentIndex(value >= 1 && value <= kLargestCount ? value - 1 : -1);
     return list;
 }
 
-// Inverse of countList's selection: index 4 gives 5. With nothing selected the index is -1, so the
-// count read back is 0, the same value that left the list empty.
-int countOf(const QComboBox* list) { return list->currentIndex() + 1; }
+// Inverse of countList's selection: index 4 stores 5 in count. With nothing selected the index is
+// -1 and count keeps its value, which is the one that left the list empty.
+void storeCount(const QComboBox* list, std::int16_t& count) {
+    const int index = list->currentIndex();
+    if (index < 0) return;
+    count = static_cast<std::int16_t>(index + 1);
+}
 
 // A radio button in group with the option value it stands for.
 QRadioButton* radio(QButtonGroup* group, const QString& caption, const QString& objectName, int value) {
@@ -195,18 +201,18 @@
     options_.halves = periods_->checkedId() == 1;
     // With no arc button checked the arc keeps what it was.
     if (arc_->checkedId() >= 0) options_.threePointArc = static_cast<std::int16_t>(arc_->checkedId());
-    // A list left with no selection stores 0 here, so a count that came in as 0 goes back out as
-    // 0.
-    options_.foulOutAfter = static_cast<std::int16_t>(countOf(foulOut_));
-    options_.foulTroubleAfter = static_cast<std::int16_t>(countOf(foulTrouble_));
-    options_.bonusAfter = static_cast<std::int16_t>(countOf(bonus_));
-    options_.doubleBonusAfter = static_cast<std::int16_t>(countOf(doubleBonus_));
+    // The counts follow the same rule: a list left with no selection keeps the count that came in,
+    // so neither a 0 nor a count above 15 is changed by an OK that did not touch its list.
+    storeCount(foulOut_, options_.foulOutAfter);
+    storeCount(foulTrouble_, options_.foulTroubleAfter);
+    storeCount(bonus_, options_.bonusAfter);
+    storeCount(doubleBonus_, options_.doubleBonusAfter);
     // As with periods, an unchecked group stores false, meaning per half.
     options_.bonusPerQuarter = bonusPeriod_->checkedId() == 1;
     options_.doubleBonusPerQuarter = doubleBonusPeriod_->checkedId() == 1;
-    options_.fullTimeOuts = static_cast<std::int16_t>(countOf(fullTimeOuts_));
+    storeCount(fullTimeOuts_, options_.fullTimeOuts);
     options_.fullTimeOutsPerHalf = fullTimeOutsPer_->checkedId() == 1;
-    options_.shortTimeOuts = static_cast<std::int16_t>(countOf(shortTimeOuts_));
+    storeCount(shortTimeOuts_, options_.shortTimeOuts);
     options_.shortTimeOutsPerHalf = shortTimeOutsPer_->checkedId() == 1;
 }
 
